Several rollback tests cannot tell a rollback that worked from one that had nothing to undo. A missing installed file, a replaced folder, a package from an earlier phase and a second engine's temporary stash are judged by an end state that also holds if no file was ever recorded or placed. These tests should also require evidence that the rollback really removed something. Where a single file was replaced, they should require that its predecessor was restored too. Otherwise a regression in placing or recording files could leave them passing while they prove nothing.

The weakness is the same in four tests: the expected final state equals the initial state. A rollback is supposed to bring the machine back to where it was, so comparing before and after is necessary, but it is not sufficient. If the step that should have changed the machine silently does nothing, the comparison still holds.

`UndoesPackagesOfEarlierPhases` shows this clearly. The machine starts with "old" at `Placed("runtime")`, the folder install must return -2, and the content must be "old" again. Suppose the preflight package is skipped and only the failing package runs. The result is still -2 and the content is still "old", so the present checks pass although no package of an earlier phase was undone. With the log check in place, that same run fails, because neither a `Removing file at` line nor a `Restoring original file at` line exists for that path. When the package is placed and undone, both lines are there and the test passes.

`PassesOverAnInstalledFileThatIsGone` has the same problem on a smaller scale. It records `kFile`, which does not exist, and expects 0 removal lines and 0 warnings. A `Rollback` that ignored its records altogether would give exactly those numbers. I record a second file in the same payload, `C:\Data\second.dll`, which does exist. The expected removal lines then become a list with the single entry `Removing file at "C:\Data\second.dll"`. That is stricter than the old count for the missing file, since a line for `kFile` would still break the comparison, and it also proves that the rollback continues past the missing entry. Recording the missing file first matters, because files of one payload are removed in the order in which they were added.

For the engine tests I want evidence of what happened in the middle of the run. One option is to split each install in two and look at the disk in between, but that changes the scenario: the phase test depends on one folder run, and the folder test on two packages in one call. Another option is to inspect the machine from the listener's callback, but then the test depends on exactly when progress is reported. The recorded log already tells what the rollback did, and these tests run with a `LogRecorder` in the fixture, so I read the evidence from there and leave the installs as they are.

Two of the tests replace a single file, so they need the same pair of lines for one path. I put that into a small `HasUndone` helper on `EngineRollbackTest`, which asks for both the removal and the restore. It does not check their order, because its purpose is only to show that both happened. The restore line alone does not prove that the old content arrived, so the existing content checks stay beside it.

The folder test gets a weaker check on purpose. A replaced folder is probably removed and restored as one item, but the test's subject is the resulting files, not how many items the engine uses to get there. I therefore only require that at least one `Removing` line exists. The failing package probably places nothing itself, so such a line has to come from the bundle. The comparison of the two listings still decides whether everything came back.

`LeavesNothingInTheTemporaryFolder` needs evidence on two points. It expects 1 temporary entry at the end, which belongs to the fixture's own engine. That number is also what it would get if the second engine never made a stash there. `DeployRollback` makes its stash folder on construction, so right after `other` is built the count must be 2, and after its scope it must be 1 again. The stash should also have been used, so `HasUndone(Placed("glow"))` joins the content check.

Nothing in the engine has to change, and the new expectations describe behaviour it should already have. The log messages are compared as text, so rewording them would break these checks, but other tests probably pin the same wording already. On failure the engine checks print the whole log, because a missing line is hard to diagnose from a bare false.

@@ -14,7 +14,16 @@
 };
 
 // The same rollback driven through whole installs.
-class EngineRollbackTest : public EngineTest {};
+class EngineRollbackTest : public EngineTest {
+protected:
+    // Whether a rollback removed what was placed at `path` and went on to restore what it had
+    // replaced. The old content alone does not show that, since it is also there when nothing was
+    // ever placed.
+    bool HasUndone(const std::string& path) const {
+        return log.Has(DebugLine("Removing file at \"" + path + "\"")) &&
+               log.Has(DebugLine("Restoring original file at \"" + path + "\""));
+    }
+};
 
 constexpr const char* kFile = R"(C:\Data\Glow.dll)";
 
@@ -136,9 +145,16 @@
 TEST_F(RollbackTest, PassesOverAnInstalledFileThatIsGone) {
     HV::DeployRollback rollback;
     rollback.AddInstalledFile("p", "a", fs::path(kFile));
+    // The second file of the payload is there. Its removal shows that the rollback went through
+    // the records and did not stop at the missing one.
+    const std::string present = R"(C:\Data\second.dll)";
+    machine.Has(present, "new");
+    rollback.AddInstalledFile("p", "a", fs::path(present));
     // An installed file that no longer exists is skipped without a removal line or a warning.
     rollback.Rollback();
-    EXPECT_EQ(log.LinesStartingWith(DebugLine("Removing")).size(), 0U);
+    EXPECT_FALSE(machine.Exists(present));
+    EXPECT_EQ(log.LinesStartingWith(DebugLine("Removing")),
+              std::vector<std::string>{DebugLine(R"(Removing file at "C:\Data\second.dll")")});
     EXPECT_EQ(log.LinesStartingWith("WARN").size(), 0U);
 }
 
@@ -208,6 +224,9 @@
     // The failing second package triggers a rollback that must undo the first package's folder
     // replacement.
     EXPECT_EQ(Install({bundle, Failing("grain")}), -2);
+    // The listings compared below would also be equal if the folder had never been placed, so the
+    // log must show that the rollback had something to remove.
+    EXPECT_FALSE(log.LinesStartingWith(DebugLine("Removing")).empty()) << log.Text();
     auto after = machine.FilesWithoutFolders();
     // Package files are left out, since only payload output is compared with the listing taken
     // before.
@@ -280,6 +299,9 @@
     Ships(Failing("glow"));
     EXPECT_EQ(InstallFolder(), -2);
     EXPECT_EQ(machine.Content(Placed("runtime")), "old");
+    // "old" is there as well when the first phase is skipped, so the log must show that its file
+    // was placed and taken back.
+    EXPECT_TRUE(HasUndone(Placed("runtime"))) << log.Text();
 }
 
 TEST_F(EngineRollbackTest, LeavesNothingInTheTemporaryFolder) {
@@ -288,8 +310,12 @@
         // A second engine built with `nullptr`. Its stash must be gone once it is destroyed at the
         // end of this scope.
         HV::Deploy other(nullptr);
+        // Both stashes are there now, so the count after the scope shows that one was deleted.
+        EXPECT_EQ(machine.TempEntries().size(), 2U);
         EXPECT_EQ(other.DeployPackages({Placing("glow").WriteTo(kPackages), Failing("grain").WriteTo(kPackages)}), -2);
     }
     EXPECT_EQ(machine.TempEntries().size(), 1U) << "the fixture's own engine has its stash there";
     EXPECT_EQ(machine.Content(Placed("glow")), "old");
-}
+    // The stash that is gone must have been in use during the run.
+    EXPECT_TRUE(HasUndone(Placed("glow"))) << log.Text();
+}
